In the export-layer tests, several checks that expect an open or a channel call to be refused say too little when they fail. The loops over bad counts and bad channel numbers do not report which value was being tried. The checks for missing arrays and texts, and for oversized parameters, paths and name lists, leave the reader to work out the broken rule from a long argument list. The failure text of these checks should state the offending value or the missing or oversized input. What is checked must stay the same.

These tests call the flat TRIMEL_* functions with bad arguments and expect the result 1. As checks they are sound. The weak part is their failure text. EXPECT_EQ prints the source text of the expression and its value, but it does not print the variables used inside that expression. Where the bad input is held in a variable, the report therefore names the variable and not its content.

The loop over the counts 0, -1 and 11 shows this best. Suppose TRIMEL_OpenFile starts to accept -1. The check then fails with the call spelled out, the word count in the argument list, and probably a result of 0 against the expected 1. The same report appears if 0 or 11 gets through. The three values point to different mistakes, since 11 concerns the upper bound and the other two the lower one, so the reader has to rerun under a debugger to learn which it is. With count streamed into the message, the same failure also says "count -1".

The channel loop over 10, -2 and 1000 has half of the information already. Its second check streams HandleProbe::last, and the double records the channel as the first argument, so a call that wrongly reaches the object shows something like SetZoom(10,1,-2,3). The first check has no message at all. If a function refuses channel 1000 with some code other than 1 and forwards nothing, only the first check fails, and the channel is lost. I want both checks to name the channel, so that either one is readable alone. The second then reads "channel 10 was forwarded as SetZoom(10,1,-2,3)", which also explains why a non-empty record is wrong.

The checks for missing arguments are less severe, because nullptr appears literally in the printed expression. Still, TRIMEL_OpenFile takes nine arguments and TRIMEL_OpenConvertEx eleven, and the reader must count positions to see whether the names, the channels or the windows are missing. TRIMEL_OpenFile also gets a legitimate null plugin and null params in these same calls, so several nullptr entries stand side by side. A short phrase such as "no windows" or "no selector" settles it at once.

The last group covers a parameter, a path and a name list that are too long for TRIMEL_OpenConvertEx. The printed expressions mention longParam, longPath and manyNames but not how long they are. For the first two I stream size(), so the number follows the string if someone later changes its length. For the list I write "17 file names": the loop appends sixteen items, the string probably starts with one, and the interface takes at most 16 items in such a list. Counting separators in code just for a message would be more machinery than it deserves.

I considered SCOPED_TRACE for the loops. In the channel loop it would cover both checks with one statement, but the second check there already streams its own detail, so extending that is the smaller step. In the count loop, which has a single unbraced statement, a trace would also need braces. Turning the missing-argument calls into a table with a reason per row is another possibility, but it would replace direct calls with conditional arguments and make the tests harder to read for the sake of a few words.

Streaming onto an EXPECT_ macro is safe in each of these places. The message operands are evaluated only when the check fails, so a passing run does nothing extra and HandleProbe::last is not disturbed. The macros stay non-fatal, which means that a failure for count 0 still lets -1 and 11 run, each with its own report. The unbraced for statement also keeps working, because the macro with its streamed text is still one statement.

Every call, argument and expected result stays as it is, and so do the checks on h that follow each group of refused opens and the checks on the record. No new include is needed, since the messages use only integers, string literals and std::string. No further test is called for either: the messages matter only on failure, and the way to confirm them is to change an expected value by hand for a moment and read the output.

@@ -141,10 +141,14 @@
     // Channels run from 0 to 9, so 11 is the first count above the range. The arrays here have one
     // entry; a count of 11 that got through would make the open read past their ends.
     for (int32_t count : {0, -1, 11})
-        EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, channels, windows, count, nullptr, 0, 0, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenFile(nullptr, nullptr, channels, windows, 1, nullptr, 0, 0, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, nullptr, windows, 1, nullptr, 0, 0, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, channels, nullptr, 1, nullptr, 0, 0, &h), 1);
+        EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, channels, windows, count, nullptr, 0, 0, &h), 1)
+            << "count " << count;
+    EXPECT_EQ(TRIMEL_OpenFile(nullptr, nullptr, channels, windows, 1, nullptr, 0, 0, &h), 1)
+        << "no names";
+    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, nullptr, windows, 1, nullptr, 0, 0, &h), 1)
+        << "no channels";
+    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, channels, nullptr, 1, nullptr, 0, 0, &h), 1)
+        << "no windows";
     EXPECT_EQ(h, kUntouched);
     EXPECT_TRUE(HandleProbe::last.empty()) << "nothing was opened";
 }
@@ -177,9 +181,9 @@
 
 TEST_F(ExportLayer, OpenFileExTurnsTheListsIntoChannels) {
     TRIMEL_HANDLE h = kUntouched;
-    EXPECT_EQ(TRIMEL_OpenFileEx(nullptr, nullptr, "1", "66", 1, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenFileEx(nullptr, "a", nullptr, "66", 1, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenFileEx(nullptr, "a", "1", nullptr, 1, &h), 1);
+    EXPECT_EQ(TRIMEL_OpenFileEx(nullptr, nullptr, "1", "66", 1, &h), 1) << "no names";
+    EXPECT_EQ(TRIMEL_OpenFileEx(nullptr, "a", nullptr, "66", 1, &h), 1) << "no channels";
+    EXPECT_EQ(TRIMEL_OpenFileEx(nullptr, "a", "1", nullptr, 1, &h), 1) << "no windows";
     EXPECT_EQ(h, kUntouched);
     EXPECT_TRUE(HandleProbe::last.empty());
 
@@ -266,8 +270,9 @@
         // TRIMEL_ShowOSDText takes -1 and goes through this same loop.
         for (int32_t bad : {10, -2, 1000}) {
             HandleProbe::last.clear();
-            EXPECT_EQ(c.call(bad), 1);
-            EXPECT_TRUE(HandleProbe::last.empty()) << HandleProbe::last;
+            EXPECT_EQ(c.call(bad), 1) << "channel " << bad;
+            EXPECT_TRUE(HandleProbe::last.empty())
+                << "channel " << bad << " was forwarded as " << HandleProbe::last;
         }
         // The handle has two channels open, yet 9 gets through: the layer checks against the fixed
         // limit of ten, not against the number of open channels, and leaves the rest to the
@@ -405,10 +410,14 @@
 TEST_F(ExportLayer, OpenConvertExReadsItsTexts) {
     int32_t widths[16], heights[16];
     TRIMEL_HANDLE h = kUntouched;
-    EXPECT_EQ(TRIMEL_OpenConvertEx(nullptr, "a", "0", 1, 0, 0, "", 0, widths, heights, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenConvertEx("p", nullptr, "0", 1, 0, 0, "", 0, widths, heights, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenConvertEx("p", "a", nullptr, 1, 0, 0, "", 0, widths, heights, &h), 1);
-    EXPECT_EQ(TRIMEL_OpenConvertEx("p", "a", "0", 1, 0, 0, nullptr, 0, widths, heights, &h), 1);
+    EXPECT_EQ(TRIMEL_OpenConvertEx(nullptr, "a", "0", 1, 0, 0, "", 0, widths, heights, &h), 1)
+        << "no selector";
+    EXPECT_EQ(TRIMEL_OpenConvertEx("p", nullptr, "0", 1, 0, 0, "", 0, widths, heights, &h), 1)
+        << "no names";
+    EXPECT_EQ(TRIMEL_OpenConvertEx("p", "a", nullptr, 1, 0, 0, "", 0, widths, heights, &h), 1)
+        << "no channels";
+    EXPECT_EQ(TRIMEL_OpenConvertEx("p", "a", "0", 1, 0, 0, nullptr, 0, widths, heights, &h), 1)
+        << "no parameters";
     EXPECT_EQ(h, kUntouched);
 
     const std::string longName(40, 'n');
@@ -448,11 +457,14 @@
     h = kUntouched;
     EXPECT_EQ(TRIMEL_OpenConvertEx("p", "a", "0", 1, 0, 0, (longParam + ";b").c_str(), 2, widths,
                                    heights, &h),
-              1);
+              1)
+        << "a parameter of " << longParam.size() << " letters";
     EXPECT_EQ(TRIMEL_OpenConvertEx("p", longPath.c_str(), "0", 1, 0, 0, "", 0, widths, heights, &h),
-              1);
+              1)
+        << "a path of " << longPath.size() << " letters";
     EXPECT_EQ(
-        TRIMEL_OpenConvertEx("p", manyNames.c_str(), "0", 1, 0, 0, "", 0, widths, heights, &h), 1);
+        TRIMEL_OpenConvertEx("p", manyNames.c_str(), "0", 1, 0, 0, "", 0, widths, heights, &h), 1)
+        << "17 file names";
     EXPECT_EQ(h, kUntouched);
     EXPECT_EQ(HandleProbe::live, 0);
     ASSERT_EQ(TRIMEL_OpenConvertEx("p", "a", "0", 1, 0, 0, "x;y", 0, widths, heights, &h), 0);
